The kill test aims half of its kills at the first write in the folder. In a folder with many logs, these kills therefore land near the first log's rewrite, and later logs are hit only by chance. Aimed kills should cover the rewrite of each file in turn.

After a kill, a file should hold its new bytes exactly when a rename put them there. A rewrite that reports success should leave no file with old contents. The test should fail if the folder cannot be watched, and its printed summary should show how far the killed rewrites had come.

The test forks a rewrite, waits, sends SIGKILL and compares each file with its old and new bytes. Where the kill lands decides how much a round proves. Even rounds sleep for a random part of a window based on the calibrated run. Odd rounds are meant to be the sharp ones: they wait for activity in the folder and then kill after at most 3000 microseconds.

The weakness is in what the odd rounds wait for. `awaitWrite` polls the inotify descriptor once, after `drain` has emptied it, and returns as soon as any event is queued. That is always the first event of the rewrite. For a folder with one file this is the right moment. For a folder with many files, the aimed kill is always tied to the beginning of the run.

Take a folder of thirteen logs where each log takes about 5 ms to rewrite. In round 25 the present code sees the first event, sleeps between 0 and 3 ms and kills, so the first log is still being rewritten. Rounds 1, 3 and 73 do the same. The other twelve logs are hit only when a random delay happens to fall on them.

The comparison has a second gap. It accepts old or new bytes for each file whatever the rewrite did before it ended. If the status is 'S', the rewrite reported success, yet a file with its old bytes still passes. The only extra demand on a finished run is that it leaves no stray files. A rewrite that returned success and skipped a log would go unnoticed in the kill rounds.

Both gaps can be closed with information the watch already receives. It subscribes to `IN_MOVED_TO`, and that event carries the name of the file that was renamed into place. The log store and `tKnownMet::save` both document that they write a temporary file and rename it over the target. The set of names seen in such events is therefore the set of files already replaced. At present `drain` reads the events and throws their contents away.

I let `FolderWatch` parse its events. A new `collect` reads the queue until it is empty, adds each renamed name to a set, and remembers in `writing_` whether something was created or modified after the last rename. `drain` calls `collect` and then clears both, so it still means that earlier activity is forgotten. That matters because `restore` itself writes into the watched folder before each round.

`awaitWriteAfter` takes the number of files that must be replaced first. It returns true when that many names are in the set and a further write has begun, or when more names than that are already there. The second condition is needed because several events can arrive in one read, and because a rewrite might prepare several temporary files before it renames any. With the number 0, the first create or modify event satisfies it, which is the present aim.

The number comes from the round: `i / 2` modulo the number of files. I prefer this to a random choice because a random one can miss a file in a short run, and because the sequence of draws from `random` keeps its present pattern. With thirteen files, round 1 waits for 0 replaced files, round 3 for 1 and round 25 for 12, and round 27 starts again at 0. In the example above, round 25 now kills while the thirteenth log is being written.

Waiting for several events needs a deadline instead of a single poll. Each pass collects what is queued, tests the condition and polls for the time that is left. The total patience stays at twice the calibrated run plus one second, and a round that runs out of patience still falls back to the random delay. Such a round is not recorded in `aimedAfter`.

After the loop, the size of `aimedAfter` must equal the number of files, unless the test has already failed. This pins down the coverage itself, so a later change to the iteration count cannot quietly reduce it. It needs at least as many odd rounds as files. Seventy-five rounds contain thirty-seven odd ones, and half that many rounds still contain eighteen, both of which are enough for thirteen files.

The rename check is safe because of when I read the queue. The kernel queues the event for a rename before the system call returns, and SIGKILL does not cut a completed rename off from its event. I call `collect` after `endOf` has reaped the process, so the set is final. A file whose name is in the set must hold new bytes, and a file whose name is absent must hold old bytes. For example, if a log is overwritten in place and the kill comes after the last byte, the present comparison sees complete new contents and passes, while the new check fails because no rename was seen.

For a round that ends with 'S', I count the files that still hold old bytes and require zero. This follows from calibration, which already demands that one undisturbed run changes each file. Calibration is also the right place to confirm that each name was renamed over, because the kill rounds rely on it. A rewrite that works differently then fails once, with a clear message, instead of in a random round.

The watch becomes essential to the verdict, so its failure can no longer be ignored. At present a failed `inotify_init1` or `inotify_add_watch` goes unnoticed, and each odd round falls back to a random delay. With the new checks an unusable watch would look like files changing without renames. I therefore keep the result of `inotify_add_watch` and assert it before calibration. The watch has to exist before the calibrated run, so `killRepeatedly` creates it first and passes it in.

A poor distribution of kills should also be visible to whoever reads the output. The summary line gains the number of rounds that ended with both old and new files, and a second line lists the kills by the number of files replaced at that moment. I do not assert on either of them, because they depend on scheduling. The checks that can fail the test are those that follow from the rewrite's contract, plus the coverage of aimed rounds, which has generous patience behind it.

@@ -2,9 +2,11 @@
  * Kills rewrites of known.met and of log files at random moments, then checks that each file holds
  * exactly its old or its new bytes, and that a rewrite which finished left no other files.
  * KillTest writes the old files and runs one undisturbed rewrite to learn the new contents and the
- * run's length. It then repeats the cycle: restore, fork, sleep, SIGKILL, compare. Odd rounds wait
- * for the first inotify event in the folder so that the kill lands near the write itself. The
- * other rounds pick a delay anywhere in a window a quarter longer than the calibrated run.
+ * run's length. It then repeats the cycle: restore, fork, sleep, SIGKILL, compare. Odd rounds
+ * follow the inotify events of the folder and take the files in turn: the first kill is aimed at
+ * the first file written, the next at the write after one file was replaced, and so on. The other
+ * rounds pick a delay anywhere in a window a quarter longer than the calibrated run. The events
+ * also name the files that a rename replaced, and exactly those must hold their new bytes.
  */
 #include "crash_prelude.h"
 #include "emulefiles/core/known_met.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 
@@ -53,37 +56,73 @@
     return WIFSIGNALED(status) ? 'K' : WEXITSTATUS(status) == 0 ? 'S' : 'F';
 }
 
-// Notices the first write into a folder, so that half of the kills can be
-// aimed at the moment the bytes go to disk.
+// Follows a rewrite through the events of its folder: when it writes, so that half of the kills
+// can be aimed at the moment the bytes go to disk, and which files it has replaced by a rename.
 class FolderWatch {
 public:
     // Watches for files created, modified or renamed into the folder. The descriptor is
-    // nonblocking so that drain can read until the queue is empty.
+    // nonblocking so that collect can read until the queue is empty.
     explicit FolderWatch(const std::string& folder)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
-    }
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO)) {}
     ~FolderWatch() { ::close(fd_); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
+    // False when the system refused the watch, so that no event will ever come.
+    bool watching() const { return watch_ >= 0; }
+    // The names that files were renamed to since the last drain, as far as collected.
+    const std::set<std::string>& replaced() const { return replaced_; }
+
+    // Takes in the events that are waiting.
+    void collect() {
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        // Once the queue is empty, read on the nonblocking descriptor returns -1 and the loop
+        // ends.
+        while ((size = ::read(fd_, events, sizeof events)) > 0) {
+            // The events vary in length: each is followed by its name, padded to len bytes.
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                writing_ = (event->mask & IN_MOVED_TO) == 0;
+                if (!writing_)
+                    replaced_.insert(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
     // Forgets what happened so far.
     void drain() {
-        alignas(inotify_event) char events[4096];
-        // Once the queue is empty, read on the nonblocking descriptor returns -1 and the loop
-        // ends.
-        while (::read(fd_, events, sizeof events) > 0) {
-        }
-    }
-    bool awaitWrite(std::chrono::milliseconds patience) {
-        pollfd watched{fd_, POLLIN, 0};
-        // poll returns 1 when an event is waiting, 0 on timeout and -1 on error, and only the
-        // first counts as a write.
-        return ::poll(&watched, 1, static_cast<int>(patience.count())) == 1;
+        collect();
+        replaced_.clear();
+        writing_ = false;
+    }
+    // Waits until the given number of files has been replaced and the work on a further one
+    // shows. False when the patience runs out first.
+    bool awaitWriteAfter(std::size_t files, std::chrono::milliseconds patience) {
+        const auto deadline = Clock::now() + patience;
+        for (;;) {
+            collect();
+            // Several events may arrive together, so the next file may be replaced already.
+            if (replaced_.size() > files || (replaced_.size() == files && writing_))
+                return true;
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd watched{fd_, POLLIN, 0};
+            // poll returns 1 when an event is waiting, 0 on timeout and -1 on error, and only the
+            // first is worth another look.
+            if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) != 1)
+                return false;
+        }
     }
 
 private:
+    // Declared before watch_, which is made from it.
     int fd_;
+    int watch_;
+    std::set<std::string> replaced_;
+    // Whether a file was created or modified after the last rename.
+    bool writing_ = false;
 };
 
 const CalendarMs logStart = calendarDayOf(2026, 1, 1) * msPerDay;
@@ -148,16 +187,22 @@
     }
     // One undisturbed run gives the new contents and the length of the
     // rewrite; new logs are logs the viewer reads without complaint.
-    void calibrate(const Rewrite& rewrite) {
+    void calibrate(const Rewrite& rewrite, FolderWatch& watch) {
+        // Without events, no kill could be aimed and no rename could be checked.
+        ASSERT_TRUE(watch.watching()) << "the folder cannot be watched";
         restore();
+        watch.drain();
         auto start = Clock::now();
         ASSERT_EQ(endOf(startRewrite(rewrite)), 'S');
         window = Clock::now() - start;
+        watch.collect();
         for (const auto& [name, bytes] : before) {
             after[name] = readBytes(dir.file(name));
             // If a file stayed the same, old and new could not be told apart, and the kill checks
             // would prove nothing.
             ASSERT_NE(after[name], bytes) << name << " is not changed by the rewrite";
+            // The kill rounds tell old from new by the renames, so each file must have had one.
+            ASSERT_TRUE(watch.replaced().contains(name)) << name << " is not replaced by a rename";
         }
         // A complete rewrite must leave exactly the original names in the folder, with no
         // temporary file.
@@ -176,24 +221,34 @@
         EXPECT_EQ(reader.errors(), std::vector<std::string>{});
     }
     void killRepeatedly(const Rewrite& rewrite, int iterations) {
-        calibrate(rewrite);
+        FolderWatch watch(dir.path());
+        calibrate(rewrite, watch);
         auto windowUs = std::chrono::duration_cast<std::chrono::microseconds>(window);
         // Delays reach 5/4 of the calibrated run, so some kills come after the rewrite has ended,
         // and such a run must have succeeded.
         std::uniform_int_distribution<std::int64_t> delay(0, windowUs.count() * 5 / 4);
         std::uniform_int_distribution<std::int64_t> delayAfterWrite(0, 3000);
-        FolderWatch watch(dir.path());
-        int killed = 0, oldFiles = 0, newFiles = 0, strayFiles = 0;
+        int killed = 0, oldFiles = 0, newFiles = 0, strayFiles = 0, mixedRounds = 0;
+        // The numbers of replaced files after which a kill was aimed at the next write.
+        std::set<std::size_t> aimedAfter;
+        // How many kills found the rewrite with that many files replaced.
+        std::map<std::size_t, int> killedAfter;
         for (int i = 0; i < iterations / slowdown && !HasFailure(); ++i) {
             restore();
             watch.drain();
             pid_t rewriter = startRewrite(rewrite);
             ASSERT_GT(rewriter, 0);
-            // Odd rounds wait up to twice the run plus a second for the first write, then kill
-            // within 3 ms. If no event comes in time, the round falls back to the random delay.
+            // Odd rounds take the files in turn: round 1 waits for the first write, round 3 for
+            // the write after one file was replaced, and after the last file the turn starts
+            // again. They wait up to twice the run plus a second, then kill within 3 ms. If the
+            // write does not come in time, the round falls back to the random delay.
+            std::size_t replacedFirst = static_cast<std::size_t>(i / 2) % before.size();
             bool aimed = i % 2 == 1 &&
-                         watch.awaitWrite(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             2 * window + std::chrono::seconds(1)));
+                         watch.awaitWriteAfter(
+                             replacedFirst, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                2 * window + std::chrono::seconds(1)));
+            if (aimed)
+                aimedAfter.insert(replacedFirst);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(aimed ? delayAfterWrite(random) : delay(random)));
             ::kill(rewriter, SIGKILL);
@@ -201,7 +256,13 @@
             // A rewrite that failed by itself, or a failed wait, fails the test: only a kill or a
             // success may end a round.
             ASSERT_TRUE(status == 'K' || status == 'S') << status;
+            // A rename queues its event before it returns, so the queue now holds the event of
+            // every rename that the ended rewriter completed.
+            watch.collect();
             killed += status == 'K';
+            if (status == 'K')
+                ++killedAfter[watch.replaced().size()];
+            std::size_t oldThisRound = 0;
             for (const auto& [name, bytes] : before) {
                 Bytes now = readBytes(dir.file(name));
                 bool isOld = now == bytes;
@@ -209,8 +270,16 @@
                 // truncated or mixed file fails.
                 EXPECT_TRUE(isOld || now == after[name])
                     << name << " holds " << now.size() << " bytes after kill " << i;
+                // New bytes may come by a rename only, and a rename must bring them.
+                EXPECT_EQ(!isOld, watch.replaced().contains(name))
+                    << name << (isOld ? " is old in spite of a rename" : " changed without a rename")
+                    << " after kill " << i;
                 ++(isOld ? oldFiles : newFiles);
+                oldThisRound += isOld;
             }
+            EXPECT_TRUE(status == 'K' || oldThisRound == 0)
+                << "a finished rewrite left " << oldThisRound << " files with their old contents";
+            mixedRounds += oldThisRound > 0 && oldThisRound < before.size();
             int strays = 0;
             // Any name not in before was left by the rewrite. It is removed so the next round
             // starts clean, and it counts only if the removal succeeded.
@@ -220,10 +289,19 @@
             EXPECT_TRUE(status == 'K' || strays == 0) << "a finished rewrite left files behind";
             strayFiles += strays;
         }
+        // There must be enough rounds for every file to have its turn. A test that failed already
+        // may have stopped before that.
+        EXPECT_TRUE(HasFailure() || aimedAfter.size() == before.size())
+            << "kills were aimed at " << aimedAfter.size() << " of " << before.size() << " files";
         std::cout << "kills: " << iterations / slowdown << ", killed: " << killed
                   << ", files old: " << oldFiles << ", new: " << newFiles
+                  << ", rounds with both: " << mixedRounds
                   << ", temporary files left: " << strayFiles << ", rewrite took "
                   << window.count() / 1000 << " us\n";
+        std::cout << "killed, by number of files replaced:";
+        for (const auto& [files, kills] : killedAfter)
+            std::cout << ' ' << files << ':' << kills;
+        std::cout << '\n';
     }
 
     std::mt19937 random;
